Faces laid out in a very low or narrow rectangle put parts where they do not belong. A lecture's rule lands below the card, a number or a slide caption can start above it, and pictures, textures and bars get boxes turned inside out. In low rectangles the lecture name and the slide placeholder also vanish, because they only come large.

Keep what lies on the card inside it and leave out what has no room. Set those texts and the number in a smaller font where large is too tall, and drop a number's bar when both cannot fit. Roomy faces and the spotlight outline must stay as they are.

A face is supposed to lie within the rectangle it covers on the picture. The layouts compute their boxes from the card's edges with fixed steps, and most of them never ask whether the card is large enough for those steps. Only the text helpers check anything, and they check only the bottom and right edges. Fills, pictures and textures go straight into the list.

The lecture shows this most clearly. Take a card whose top is 100 and whose bottom is 140. The large font is 36 pixels high, so the name would run from 108 to 144, and `text` drops it. The rule is pushed without a check at 150 to 152, which is ten pixels below the card. The result is an empty card with a stray line under it.

The numbered face fails in the other direction. With top 100 and bottom 130, y is the rounded value of 100 + (30 - 36) / 2 - 6, which is 91. The line ends at 127, so the bottom check in `text` passes and the number starts nine pixels above the card. The bar then runs from 114 to 122, across the lower part of the number, and it comes later in the list, so it is drawn on top.

Slide sets and plain cards have the inside-out variant. The slide area loses 8 pixels at the top and 28 at the bottom, so in a card less than 36 pixels high its bottom lies above its top, and the part is added all the same. A card narrower than 16 pixels does the same to left and right. What a renderer does with such a box is up to that renderer. Both the Direct3D drawing and the SVG sketch consume `faceparts`, so the safe place to settle it is here, once for both.

One option is to put a size check into each layout. That scatters the same comparison over five layouts, and the next layout to be written would forget it. The other option is to filter the finished list at the end of `faceparts`. That is tempting, but the spotlight outline deliberately stands six pixels outside the card, and a late filter cannot tell a rule that should be cut from a texture that should not be squeezed. So I want the helpers that add parts to carry the rule, as `text` already half does.

For that the helpers need the card's box as well as the list. Today every call passes `parts`, and nearly every text call repeats `lighter(in.colour)`. I gather the input, the text colour and the list in a small struct, `facesheet`, and pass that instead. The signatures get shorter, and a helper can always reach `sheet.in.box`. All the texts use the same lightened colour at present, so computing it once as `ink` changes no result.

A fill is cut to the card and is dropped when nothing is left. Cutting is right for a flat colour: a lecture card 51 pixels high keeps one pixel of its rule. A picture or texture must not be cut that way, because the remaining box would have other proportions. Their boxes are inset from the card's edges on all four sides, so they are either inside the card or empty, and `image` only has to reject the empty ones. `covers` uses strict comparisons, so a box with no height or no width counts as empty too.

Leaving things out is enough to stay inside, but it would make a low card poorer than it needs to be. The fonts come in 36, 24 and 16 pixels, so `tallest` picks the largest one that fits a given height and falls back to the small one. If even that does not fit, `text` still refuses the line. The lecture name, the slide placeholder and the number all use it. The header describes the lecture name and the number as large, and that remains so wherever large fits.

For the number, the height that matters is the room above the bar, which is the card's height less 16. Large needs a card of at least 52 pixels, and from there upwards the font and the formula for y are the ones used today. Between 36 and 52 the number used to be large and partly covered by its bar, and it now becomes plain or small. If the room is less than the small font's 16 pixels, the bar is left out, because a bar across an unreadable number tells the viewer less than the number alone. I also keep y from rising above the card's top, since the shift of 6 can push it there.

Running the two examples again, the lecture from 100 to 140 has 32 pixels below its inset, so the name is set in the plain font from 108 to 132. The rule follows at 138 to 140 and just touches the bottom edge. The number from 100 to 130 has 14 pixels above its bar, so it is small, stands from 101 to 117, and has no bar.

The slide caption starts 24 pixels above the card's bottom. In a card lower than that it begins above the top, and `text` now refuses it because it compares y with `within.top` as well. The placeholder needs 36 pixels of slide area to be large, which means a card of 72. Below that it is dropped today, and now it steps down to plain and then small. Its centring has to use the chosen font's height instead of the literal 36, or the smaller line would sit too high.

The card's own fill and outline remain unconditional, even for a degenerate box. Anything that relies on the first two parts being the card keeps working, and a scene of no size is not this problem. The spotlight outline likewise bypasses the cutting. There is one small side effect in the numbered face: with a fractional top and a card just over 52 high nothing moves, because y is then about two pixels below the top and the clamp does not take hold.

The order of parts also has to survive, since the list runs back to front. Each layout still adds its parts in the order it does now, with some of them absent in small cards. The opening comment says that the helpers share nothing but the list, which stops being true, so it has to describe the shared sheet and the cutting.

Tests should pin both sides of each limit. For a lecture, heights of 44 and 43 separate large from plain, and 40 should give a rule that ends exactly at the bottom. For a number, 52 and 51 separate large from plain, and 32 and 31 separate a bar from no bar. A slide set and a textured card 36 pixels high should have no picture or texture part. A general check over many small sizes, that every part except the spotlight outline has its box inside the card, would protect later layouts too, and a comparison at a roomy size should show the same parts as today.

@@ -2,9 +2,10 @@
  * Turns the description of one piece of content into a flat list of parts (fills, outlines, texts,
  * pictures and textures) and draws nothing itself. The entry point picks a layout by the kind of
  * face, and each layout appends the card's fill and outline first, then what lies on it; the
- * spotlight outline comes last. Text passes through one helper that cuts it to its box, so the
- * layouts need not measure it themselves. The helpers share no state beyond the list they append
- * to.
+ * spotlight outline comes last. What lies on the card passes through the helpers for texts, fills
+ * and images, which cut it to the card or leave it out when there is no room, so the layouts need
+ * not check that themselves. The helpers share one sheet: the input, the colour of the texts and
+ * the list they append to.
  */
 #include "draw/faces.h"
 
@@ -43,6 +44,37 @@
   return b.right - b.left;
 }
 
+double heightof(const picturebox& b) {
+  return b.bottom - b.top;
+}
+
+// Whether the box covers anything. An inset larger than the box turns it inside out, which counts
+// as covering nothing.
+bool covers(const picturebox& b) {
+  return b.right > b.left && b.bottom > b.top;
+}
+
+// What b and within have in common; a box that covers nothing when they do not meet.
+picturebox cut(const picturebox& b, const picturebox& within) {
+  return {std::max(b.left, within.left), std::max(b.top, within.top),
+          std::min(b.right, within.right), std::min(b.bottom, within.bottom)};
+}
+
+// The largest font whose line fits height pixels; the small one when none does, and then text()
+// decides whether the line is shown at all.
+const font& tallest(double height) {
+  for (const char* name : {"large", "plain"})
+    if (const font& f = fontof(name); f.pixels <= height) return f;
+  return fontof("small");
+}
+
+// One face while it is laid out.
+struct facesheet {
+  const faceinput& in;
+  unsigned ink;                 // the colour of its texts
+  std::vector<facepart> parts;  // back to front
+};
+
 // The line cut to the bytes that fit width pixels.
 std::string fitted(std::string_view line, const font& f, double width) {
   // One advance serves for every character: with an advance of 7, a width of 100 holds 14 bytes. A
@@ -53,38 +85,51 @@
   return std::string(line.substr(0, static_cast<size_t>(std::min<double>(room, line.size()))));
 }
 
-// A line of text at (x, y), cut to the box's right edge; none when it would pass its bottom.
-void text(std::vector<facepart>& parts, const picturebox& within, double x, double y,
-          std::string_view line, const font& f, unsigned argb) {
-  if (y + f.pixels > within.bottom || line.empty()) return;
+// A line of text at (x, y), cut to the box's right edge; none when it would pass its top or its
+// bottom.
+void text(facesheet& sheet, const picturebox& within, double x, double y, std::string_view line,
+          const font& f) {
+  if (y < within.top || y + f.pixels > within.bottom || line.empty()) return;
   std::string shown = fitted(line, f, within.right - x);
   if (shown.empty()) return;
   // The size is read before the string is moved because a braced list is evaluated left to right;
   // keep that order. The part stores the font's address, so the font must outlive the list.
   facepart p{facepartkind::text,
              {x, y, x + linewidth(f, shown.size()), y + f.pixels},
-             argb,
+             sheet.ink,
              std::move(shown),
              &f};
-  parts.push_back(std::move(p));
+  sheet.parts.push_back(std::move(p));
+}
+
+// A fill on the card, cut to it; none when nothing of it is left.
+void fill(facesheet& sheet, const picturebox& b, unsigned argb) {
+  const picturebox shown = cut(b, sheet.in.box);
+  if (covers(shown)) sheet.parts.push_back({facepartkind::fill, shown, argb});
+}
+
+// A picture or a texture over b; none when b covers nothing. It is not cut, which would change its
+// proportions: the layouts inset b from the card's edges, so it is inside the card or empty.
+void image(facesheet& sheet, facepartkind kind, const picturebox& b, std::string_view name) {
+  if (covers(b)) sheet.parts.push_back({kind, b, 0xffffffffu, std::string(name)});
 }
 
 // A line centred across the box at y.
-void centred(std::vector<facepart>& parts, const picturebox& within, double y,
-             std::string_view line, const font& f, unsigned argb) {
+void centred(facesheet& sheet, const picturebox& within, double y, std::string_view line,
+             const font& f) {
   // Cut first, so that the centring uses the width of what is really shown.
   const std::string shown = fitted(line, f, widthof(within));
   const double x = within.left + (widthof(within) - linewidth(f, shown.size())) / 2;
-  text(parts, within, std::round(x), y, shown, f, argb);
+  text(sheet, within, std::round(x), y, shown, f);
 }
 
 // Each line of lines, from y down, as many as fit.
-void lines(std::vector<facepart>& parts, const picturebox& within, double y, std::string_view all,
-           const font& f, unsigned argb) {
+void lines(facesheet& sheet, const picturebox& within, double y, std::string_view all,
+           const font& f) {
   const int step = f.pixels + 4;
   while (!all.empty()) {
     const size_t end = all.find('\n');
-    text(parts, within, within.left + inset, y, all.substr(0, end), f, argb);
+    text(sheet, within, within.left + inset, y, all.substr(0, end), f);
     y += step;
     // An empty line in the middle adds no part but still takes its step down. The test looks at
     // the next line's bottom, so the loop ends before a line that would not fit.
@@ -93,19 +138,23 @@
   }
 }
 
-void card(std::vector<facepart>& parts, const faceinput& in, unsigned fillalpha) {
-  parts.push_back({facepartkind::fill, in.box, withalpha(in.colour, fillalpha)});
-  parts.push_back({facepartkind::outline, in.box, in.colour, "", nullptr, 2});
+// The card itself, which every face has whatever its size.
+void card(facesheet& sheet, unsigned fillalpha) {
+  const faceinput& in = sheet.in;
+  sheet.parts.push_back({facepartkind::fill, in.box, withalpha(in.colour, fillalpha)});
+  sheet.parts.push_back({facepartkind::outline, in.box, in.colour, "", nullptr, 2});
 }
 
 // The top of a card: its name.
-void title(std::vector<facepart>& parts, const faceinput& in) {
-  text(parts, in.box, in.box.left + inset, in.box.top + inset - 2, shownname(in.label),
-       fontof("small"), lighter(in.colour));
-}
-
-void slideface(std::vector<facepart>& parts, const faceinput& in) {
-  card(parts, in, 0x30);
+void title(facesheet& sheet) {
+  const picturebox& box = sheet.in.box;
+  text(sheet, box, box.left + inset, box.top + inset - 2, shownname(sheet.in.label),
+       fontof("small"));
+}
+
+void slideface(facesheet& sheet) {
+  const faceinput& in = sheet.in;
+  card(sheet, 0x30);
   const font& small = fontof("small");
   // Leaves the caption's line free below the slide: with a bottom of 200 and a font of 12 pixels,
   // the slide ends at 176 and the caption starts at 180.
@@ -118,37 +167,40 @@
   // caption below is added even when no slide is shown.
   if (in.count > 0 && in.slideshown) {
     if (!in.slidepicture.empty()) {
-      parts.push_back({facepartkind::picture, inside, 0xffffffffu, std::string(in.slidepicture)});
+      image(sheet, facepartkind::picture, inside, in.slidepicture);
     } else if (!in.texture.empty()) {
-      parts.push_back({facepartkind::texture, inside, 0xffffffffu, std::string(in.texture)});
+      image(sheet, facepartkind::texture, inside, in.texture);
     } else {
-      parts.push_back({facepartkind::fill, inside, withalpha(in.colour, 0x50)});
-      centred(parts, inside, inside.top + (inside.bottom - inside.top - 36) / 2,
-              "slide " + std::to_string(current + 1) + " of " + std::to_string(in.count),
-              fontof("large"), lighter(in.colour));
+      fill(sheet, inside, withalpha(in.colour, 0x50));
+      const font& f = tallest(heightof(inside));
+      centred(sheet, inside, inside.top + (heightof(inside) - f.pixels) / 2,
+              "slide " + std::to_string(current + 1) + " of " + std::to_string(in.count), f);
     }
   }
-  text(parts, in.box, in.box.left + inset, in.box.bottom - inset - small.pixels,
-       shownname(in.label) + "  " + counted, small, lighter(in.colour));
-}
-
-void numberface(std::vector<facepart>& parts, const faceinput& in) {
-  card(parts, in, 0x38);
-  const std::string name = shownname(in.label);
-  const font& large = fontof("large");
-  const double height = in.box.bottom - in.box.top;
-  centred(parts, in.box, std::round(in.box.top + (height - large.pixels) / 2 - 6), name, large,
-          lighter(in.colour));
+  text(sheet, in.box, in.box.left + inset, in.box.bottom - inset - small.pixels,
+       shownname(in.label) + "  " + counted, small);
+}
+
+void numberface(facesheet& sheet) {
+  const faceinput& in = sheet.in;
+  card(sheet, 0x38);
   const double bartop = in.box.bottom - inset - 8;
+  // The number is as large as the room above the bar allows: a card 52 high leaves 36 pixels, just
+  // enough for the large font.
+  const double room = bartop - in.box.top;
+  const font& f = tallest(room);
+  // A little above the middle, but not above the card.
+  const double y = std::round(in.box.top + (heightof(in.box) - f.pixels) / 2 - 6);
+  centred(sheet, in.box, std::max(y, in.box.top), shownname(in.label), f);
+  // A card too low for both keeps the number; the bar would lie across it.
+  if (room < f.pixels) return;
   const picturebox bar{in.box.left + inset, bartop, in.box.right - inset, bartop + 8};
-  parts.push_back({facepartkind::fill, bar, withalpha(in.colour, 0x40)});
+  fill(sheet, bar, withalpha(in.colour, 0x40));
   // Keeps the filled part within the bar: 0.25 of a bar 80 wide fills 20, and 1.5 fills all 80. At
   // 0 no part is added.
   const double done = std::clamp(static_cast<double>(in.fraction), 0.0, 1.0);
   if (done > 0)
-    parts.push_back({facepartkind::fill,
-                     {bar.left, bar.top, bar.left + widthof(bar) * done, bar.bottom},
-                     lighter(in.colour)});
+    fill(sheet, {bar.left, bar.top, bar.left + widthof(bar) * done, bar.bottom}, sheet.ink);
 }
 
 }  // namespace
@@ -173,49 +225,47 @@
 }
 
 std::vector<facepart> faceparts(const faceinput& in) {
-  std::vector<facepart> parts;
+  facesheet sheet{in, lighter(in.colour), {}};
   switch (in.face) {
     case contentface::lecture: {
-      card(parts, in, 0x48);
-      const font& large = fontof("large");
-      text(parts, in.box, in.box.left + inset + 4, in.box.top + inset, shownname(in.label), large,
-           lighter(in.colour));
-      const double rule = in.box.top + inset + large.pixels + 6;
-      parts.push_back({facepartkind::fill,
-                       {in.box.left + inset, rule, in.box.right - inset, rule + 2},
-                       withalpha(in.colour, 0xc0)});
-      lines(parts, in.box, rule + 10, in.lines, fontof("small"), lighter(in.colour));
+      card(sheet, 0x48);
+      // The rule and the lines follow the name's font, so they move up under a smaller name.
+      const font& f = tallest(heightof(in.box) - inset);
+      text(sheet, in.box, in.box.left + inset + 4, in.box.top + inset, shownname(in.label), f);
+      const double rule = in.box.top + inset + f.pixels + 6;
+      fill(sheet, {in.box.left + inset, rule, in.box.right - inset, rule + 2},
+           withalpha(in.colour, 0xc0));
+      lines(sheet, in.box, rule + 10, in.lines, fontof("small"));
       break;
     }
     case contentface::text: {
-      card(parts, in, 0x28);
+      card(sheet, 0x28);
       const std::string name = shownname(in.label);
       // Without lines the name stands in; the view of the local name is good enough because each
       // text part copies its characters.
-      lines(parts, in.box, in.box.top + inset, in.lines.empty() ? std::string_view(name) : in.lines,
-            fontof("small"), lighter(in.colour));
+      lines(sheet, in.box, in.box.top + inset, in.lines.empty() ? std::string_view(name) : in.lines,
+            fontof("small"));
       break;
     }
     case contentface::slides:
-      slideface(parts, in);
+      slideface(sheet);
       break;
     case contentface::numbered:
-      numberface(parts, in);
+      numberface(sheet);
       break;
     default:
-      card(parts, in, 0x30);
-      title(parts, in);
-      if (!in.texture.empty()) {
-        const font& small = fontof("small");
-        parts.push_back({facepartkind::texture,
-                         {in.box.left + inset, in.box.top + inset + small.pixels + 4,
-                          in.box.right - inset, in.box.bottom - inset},
-                         0xffffffffu,
-                         std::string(in.texture)});
-      }
-      break;
-  }
+      card(sheet, 0x30);
+      title(sheet);
+      if (!in.texture.empty())
+        image(sheet, facepartkind::texture,
+              {in.box.left + inset, in.box.top + inset + fontof("small").pixels + 4,
+               in.box.right - inset, in.box.bottom - inset},
+              in.texture);
+      break;
+  }
+  // Stands around the card on purpose, so it is added as it is and not cut.
   if (in.spotlit)
-    parts.push_back({facepartkind::outline, shrunk(in.box, -6), 0xfff0e060u, "", nullptr, 4});
-  return parts;
-}
+    sheet.parts.push_back(
+        {facepartkind::outline, shrunk(in.box, -6), 0xfff0e060u, "", nullptr, 4});
+  return std::move(sheet.parts);
+}
